The line buffer tests exercise the lenient post of the current line, which swallows a conversion error. They do not exercise the other ways a window writes to that line: `postCurrentOrThrow`, `writeCurrentField` and `setCurrentFields`. A save or a print relies on the strict post to report a bad number and keep it on screen, so a regression there could lose what the operator typed. Please add cases for accepted and refused values, values picked but not yet posted, the strict post on an empty buffer and on a lost line, and the totals after a typed value.

The receipt buffer has several ways of writing to its current line, and the tests pin only one of them. At the end of the lost-line test, `gj` is set to "x" and `b.postCurrent()` is called. The dataset must then be back in `Browse`, and the table must still hold 0.5. That is the forgiving contract: the error is swallowed and the line stays as it was.

The component also offers `postCurrentOrThrow`, `writeCurrentField` and `setCurrentFields`. Their contracts differ on exactly the point that matters to an operator, which is what becomes of a typed value when it cannot be stored. A save or a print asks for the strict post first, so it must report the failure and leave the typed text in place.

The existing check also has a blind spot. With "x" in `gj`, it sees state `Browse` and a stored 0.5. A post that quietly dropped the typed value before trying to store it would give the same two observations. For the lenient method that hardly matters, because the outcome is the same. For the strict method the difference is the whole contract, so it needs assertions of its own.

I considered making the lost-line test data-driven over both kinds of post. The two kinds agree only when the line is gone. For any other failure they should end in different states, so a shared body would need branches for its expectations. Separate slots with one contract each read more clearly, and the lost-line test only needs a second round.

The first new slot covers the strict post. It fills quantities 2 and 6, moves to the second line and sets `gj` to "x". `postCurrentOrThrow` must throw, the state must be `Edit`, the current row must still be 1, and the field must read "x". The table must still hold a rate of 0.5 and a wage of 3, and no totals may have been announced. Then the rate becomes 1.5 and the same call goes through, which stores a wage of 9. That second half matters because an operator corrects the value and tries again.

For the exception type I use `std::runtime_error` rather than `ConvertError`. Both `ConvertError` and `DbError` derive from it. The failure is probably a `ConvertError` raised while the amount is computed, but the contract only promises that the error is thrown on. The lost line is different: there the type is part of the contract, so that check names `LostRowError`.

The second slot covers `writeCurrentField`, which sets a value and posts it in one call. Writing 4 into the quantity of a blank line must store 4 and a wage of 2, and `filledLines()` must then return two lines. Writing "x" into `gj` must throw. Here the line has to return to what it was, so the state is `Browse`, the field reads 0.5 and the stored wage stays 2. A following 1.5 must be accepted and give a wage of 6. This is the opposite of the strict post, which keeps the refused text, and having the two slots side by side makes that visible.

The third slot covers a pick through `setCurrentFields`. The values go into the edited line and are posted later. So right after the call the dataset is in `Edit` and shows the new name, while the table still holds the old rate of 0.5 and no totals have been announced. After the post, a quantity of 2 at a rate of 2 gives a stored wage of 4. Checking the table before and after the post is what separates a pick from a typed value.

The strict post also has an empty-buffer case. The blank-line test already starts with `b.clear()`, so that is the cheapest place for it. I reopen the dataset there, check that `holdsLines()` is false, and call both posts. Neither may throw or create a line, so `lineCount()` must be 0. The existing steps then add their 50 blank lines and reopen as before, so the later expectation of 50 also guards against a stray row.

In the totals test, the buffer holds one line with quantity 300 once the first line has been deleted. I let `writeCurrentField` change that quantity to 7 and expect the last `totalsChanged` to carry 7. At a rate of 0.5 the stored wage must be 3.5. I do not pin how many signals the call emits, because the contract speaks of the totals following and not of their number. The existing count of 2 is checked before this step and is not affected.

For the lost line, I fill the buffer again with one filled and one blank line and delete the blank one behind the dataset's back. I then type 4 into the row that is gone and call `postCurrentOrThrow`. It must throw `LostRowError`, and the dataset must be back in `Browse` over the single row the table still holds. Keeping the typed text makes no sense here, because there is no row left to store it in. I leave `writeCurrentField` out of this round, since whether it reopens the dataset after a lost line still has to be checked.

Ten of these checks compare a number in the table for a particular line. `fill` gives each line its own brick name, so a small helper, `storedNumber`, can select a column by the line's position in the fill. It reads the table directly and not the dataset, so a value that is only shown in the grid cannot pass as stored. It also keeps working after another line has been deleted, because the name stays with its row.

All values are chosen to be exact in binary floating point: rates of 0.5, 1.5 and 2 with small whole quantities. No expectation therefore depends on rounding of the wage. For the same reason I compare numbers as doubles and not as texts, whose form could differ between column types.

Nothing in the program changes, and the existing assertions stay as they are. The file's opening comment lists what the tests cover, so it should mention the current line as well. If any of the new checks fails, the three methods have drifted from what their windows are told to expect, and that is the signal I want from them.

@@ -1,7 +1,8 @@
 // The line buffer of the document windows, configured as a brick receipt would configure it
 // (its own table, amount rule and lines per page): blank lines, totals told by a signal,
 // lines read with their numbers converted, page keys, the print buffers from a value map,
-// deleting a line, and a line the table no longer holds.
+// deleting a line, the ways of writing into the current line (a typed value, a pick, the
+// strict post), and a line the table no longer holds.
 #include "testdb.h"
 
 #include "common/linebuffer.h"
@@ -41,6 +42,13 @@
         return TRowValues().set("ddbh", djh).set("khmc", team).set("ddsl", FormatGeneral(total)).set("ddje", 0).set("zdjh", zdjh);
     };
     return m;
+}
+
+// What the table holds in a number column of a line; the line counted from 1 as fill
+// inserted it (its brick name tells it, also after other lines are gone).
+double storedNumber(DbFixture &fx, const QString &field, int line)
+{
+    return fx.scalarLocal(QString("select %1 from s_yprkmxb where spmc='砖%2'").arg(field).arg(line)).toDouble();
 }
 
 // Fills the buffer with lines of the quantities (NaN: a blank line), piece rate 0.5.
@@ -78,6 +86,12 @@
         DbFixture fx(false, true);
         TLineBuffer b(receiptSetup());
         b.clear();
+        // Without a line there is nothing to post, and neither post complains.
+        b.reopen();
+        QVERIFY(!b.holdsLines());
+        b.postCurrent();
+        b.postCurrentOrThrow();
+        QCOMPARE(b.lineCount(), 0);
         b.appendBlankLines("RK7", 50);
         b.reopen();
         QVERIFY(b.holdsLines());
@@ -128,6 +142,12 @@
         QCOMPARE(told.last().at(0).value<TLineTotals>().quantity, 300.0);
         QCOMPARE(b.lineCount(), 1);
         QCOMPARE(q->recordCount(), 1);
+
+        // A value typed into the line that is left: the totals follow as well.
+        q->setCurrentRow(0);
+        b.writeCurrentField("sl", 7);
+        QCOMPARE(told.last().at(0).value<TLineTotals>().quantity, 7.0);
+        QCOMPARE(storedNumber(fx, "gzje", 2), 3.5);
     }
 
     // A line that the table no longer holds is not posted to nowhere: the post says so
@@ -153,6 +173,17 @@
         b.postCurrent();
         QCOMPARE(q->state(), TDataSet::Browse);
         QCOMPARE(fx.scalarLocal("select gj from s_yprkmxb").toDouble(), 0.5);
+
+        // The strict post meets a lost line the same way: there is no row left to keep
+        // what was typed for.
+        fill(b, {1, qQNaN()});
+        fx.execLocal("delete from s_yprkmxb where sl is null");
+        q->setCurrentRow(1);
+        q->setFieldValue("sl", 4);
+        QVERIFY_THROWS_EXCEPTION(LostRowError, b.postCurrentOrThrow());
+        QCOMPARE(q->state(), TDataSet::Browse);
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(b.lineCount(), 1);
     }
 
     void pageKeysByLinesPerPage_data()
@@ -181,6 +212,75 @@
         QCOMPARE(rows(fx.local(), "select zdjh from s_yprkmxb order by iid"), expected);
         expected.removeDuplicates();
         QCOMPARE(pages, expected);
+    }
+
+    // The strict post (what a save or a print asks first) throws what went wrong and leaves
+    // the line as typed; put right, the same post goes through.
+    void strictPostKeepsWhatWasTyped()
+    {
+        DbFixture fx(false, true);
+        TLineBuffer b(receiptSetup());
+        fill(b, {2, 6});
+        QSignalSpy told(&b, &TLineBuffer::totalsChanged);
+        TDataSet *q = b.dataSet();
+        q->setCurrentRow(1);
+        q->setFieldValue("gj", "x");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.postCurrentOrThrow());
+        QCOMPARE(q->state(), TDataSet::Edit);
+        QCOMPARE(q->currentRow(), 1);
+        QCOMPARE(q->fieldByName("gj").asString(), QString("x"));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(storedNumber(fx, "gj", 2), 0.5);
+        QCOMPARE(storedNumber(fx, "gzje", 2), 3.0);
+
+        q->setFieldValue("gj", 1.5);
+        b.postCurrentOrThrow();
+        QCOMPARE(q->state(), TDataSet::Browse);
+        QCOMPARE(storedNumber(fx, "gzje", 2), 9.0);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).value<TLineTotals>().quantity, 8.0);
+    }
+
+    // A typed value is posted at once; one that is refused leaves the line as it was.
+    void typedValueIsPostedAtOnce()
+    {
+        DbFixture fx(false, true);
+        TLineBuffer b(receiptSetup());
+        fill(b, {2, qQNaN()});
+        TDataSet *q = b.dataSet();
+        q->setCurrentRow(1);
+        b.writeCurrentField("sl", 4);
+        QCOMPARE(q->state(), TDataSet::Browse);
+        QCOMPARE(storedNumber(fx, "sl", 2), 4.0);
+        QCOMPARE(storedNumber(fx, "gzje", 2), 2.0);
+        QCOMPARE(b.filledLines().size(), 2);   // no longer blank
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, b.writeCurrentField("gj", "x"));
+        QCOMPARE(q->state(), TDataSet::Browse);
+        QCOMPARE(q->fieldByName("gj").asFloat(), 0.5);
+        QCOMPARE(storedNumber(fx, "gzje", 2), 2.0);
+        b.writeCurrentField("gj", 1.5);
+        QCOMPARE(storedNumber(fx, "gzje", 2), 6.0);
+    }
+
+    // A pick only fills the line being edited; the table has it after the post.
+    void pickedValuesArePostedLater()
+    {
+        DbFixture fx(false, true);
+        TLineBuffer b(receiptSetup());
+        fill(b, {2, 6});
+        QSignalSpy told(&b, &TLineBuffer::totalsChanged);
+        TDataSet *q = b.dataSet();
+        q->setCurrentRow(0);
+        b.setCurrentFields({{"ygxm", QString("员工9")}, {"gj", 2.0}});
+        QCOMPARE(q->state(), TDataSet::Edit);
+        QCOMPARE(q->fieldByName("ygxm").asString(), QString("员工9"));
+        QVERIFY(told.isEmpty());
+        QCOMPARE(storedNumber(fx, "gj", 1), 0.5);
+
+        b.postCurrentOrThrow();
+        QCOMPARE(storedNumber(fx, "gzje", 1), 4.0);
+        QCOMPARE(rows(fx.local(), "select ygxm from s_yprkmxb order by iid"), QStringList({"员工9", "员工2"}));
     }
 
     // The window's value map decides every column; the buffer adds the pages and the line
